The bulk IN packet tests make one transfer per case and then stop. The comment above the cases says that 80 of 1100 queued bytes stay in the chip, but no check there looks at them. One separate test follows a leftover into the next transfer, on the programmer only. Please let the packet cases follow several transfers in a row, on both devices, and check how much stays queued after each one. Also check that a purge or reset between transfers drops the leftover. Drivers read in pieces, so lost or repeated bytes there would matter.

The packet cases describe one situation each: a number of queued bytes, the size of the host's buffer in `transfer`, and the payloads that should arrive. The test body makes one `BulkIn` call and compares the result with `Packets`. That pins down how a single transfer is cut into packets. It says nothing about the state in which the transfer leaves the chip, because the body ends right after that comparison.

The gap is plainest in `TransferFullNoShortPacket`. It queues 1100 bytes and reads with a buffer of 1024, and the comment above the cases says that the other 80 stay in the chip. Nothing in the case verifies that. A simulator that threw the 80 bytes away, or that kept them but started the next transfer at the wrong byte, would still return the expected two packets and pass.

`WhatATransferLeavesComesInTheNext` covers part of this. It queues 600 bytes, reads 510 of them in a 512-byte transfer, and expects the other 90 in the next. That is one size on one device, and there is no check of the queue between the two reads. The other FTDI device has smaller packets, so its leftovers fall at different offsets, and neither this test nor the packet cases follow them.

The natural place for more coverage is the parameterised case itself. I could write another handful of separate tests in the style of the 600-byte one, but each would repeat the same open, claim, queue and compare steps with different numbers. If `PacketCase` holds a list of transfers instead of one buffer size and one payload list, a single read is simply a list of length one, and a sequence needs no extra code in the test.

So I introduce `PacketTransfer`, with a buffer length and the payloads expected in it, and `PacketCase` holds a vector of these next to its name, device, queued count and header. The header stays in the case and not in the transfer, because these tests do nothing between two reads that should alter the modem status. Each existing case keeps its first transfer exactly as it is now, with the same buffer and the same payloads, so no present check is lost.

`Packets` always starts slicing `data` at its first byte, since `at` is a local variable set to 0. For a second transfer it has to start further on. I make `at` a last parameter with the default 0, so calls with three arguments keep their meaning. The alternative is to copy the tail of the data into a new vector for every step, as the 600-byte test does with `rest`. That works, but in a loop the offset is simpler, and it can be put into the failure message as well.

The loop in the test body compares each transfer with `Packets` from the current offset, and then moves the offset on by the payloads that were expected. After that it expects `zsim_queued_bytes()` to equal `c.queued` less the offset. I also check the count once before the first transfer, so that a wrong starting level is not mistaken for a fault of the transfer. The control API applies such calls to the device opened last, and each of these cases opens just one.

The 1100-byte case shows the difference. Under the present lines the only expectation is two packets with 510 payload bytes each, which is 1024 bytes with the headers, and the test ends. Under the new lines the queue must then hold 80 bytes. A second 1024-byte transfer must bring a header followed by the queued bytes from offset 1020 on, 82 bytes in all, and the queue must be empty afterwards.

For the other device I reuse 130 queued bytes. Today they are read with one 4096-byte buffer, as 62, 62 and 6. With a 64-byte buffer each transfer has room for one packet, so three transfers must bring those same payloads, and the queue must fall to 68, then 6, then 0. A further case uses a 128-byte buffer, where two full packets fill the first transfer and the last 6 bytes come alone in the second.

There is a boundary worth its own case. With exactly 510 bytes queued and a large buffer, the lone header comes in the same transfer, and `FullThenHeaderAlone` already expects that. With a 512-byte buffer the transfer is full after the first packet, so there is no room for that header. The queue is already empty at that point, and the next transfer should bring the header by itself. A reader that takes a full buffer to mean that more data is waiting would depend on exactly this.

I add two more sequences because buffers need not stay the same size. One reads 1200 bytes first with a 512-byte buffer and then with a 4096-byte one, so the second transfer starts in the middle of the data and still has to split it into 510 and 180. The other reads 9 bytes and then asks again, and must get only the header. I leave out buffers that are not a multiple of the packet size: the packet rule in the comment does not say what happens when a packet does not fit.

The separate 600-byte test stays. It is short, and its name states the rule directly. I add the queue count after each of its transfers, 90 and then 0, and let it use the new offset in place of the copied `rest`. What it expects from the second transfer is the same 90 bytes from position 510.

Purging belongs to the same question, since a driver may flush after reading only part of an answer. The new test queues 600 bytes, reads 510 and then sends request 0x00. Value 1, which clears what the host sent, must leave the 90 bytes to be read. Values 2 and 0 must each drop them, so the next transfer is a lone header. Three fresh bytes queued after that must come out alone, which would expose an old read position that survived the purge.

These expectations rest on the packet rule in the comment and on the simulator's counting only payload in its queue, without headers. I infer the second point from the function's purpose, so the zero counts after header-only transfers are the first thing to look at if a case fails. None of this needs a change to the simulator or to a shared header, because the queue count and the stray bytes are already part of the control API.

@@ -66,10 +66,11 @@
     return bytes;
 }
 
-// IN packets: header, then each payload slice of data in turn.
-Bytes Packets(const Bytes& header, const Bytes& data, const std::vector<size_t>& payloads) {
+// IN packets: header, then each payload slice of data in turn. The first slice starts at byte at,
+// which is past 0 when earlier transfers took the bytes before it.
+Bytes Packets(const Bytes& header, const Bytes& data, const std::vector<size_t>& payloads,
+              size_t at = 0) {
     Bytes out;
-    size_t at = 0;
     for (size_t payload : payloads) {
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
@@ -302,15 +303,21 @@
     EXPECT_EQ(zsim_queued_bytes(), 0u);
 }
 
+// One bulk IN transfer: the size of the host's buffer, and the payloads that should come in it,
+// without the two header bytes of each packet.
+struct PacketTransfer {
+    int length;
+    std::vector<size_t> payloads;
+};
+
 struct PacketCase {
     const char* name;
     int device;
-    // Bytes waiting in the chip, against the size of the host's buffer in transfer. The payloads
-    // are what should come of the two, without the two header bytes of each packet.
+    // Bytes waiting in the chip before the first transfer.
     size_t queued;
-    int transfer;
     Bytes header;
-    std::vector<size_t> payloads;
+    // Made one after the other on the same handle, each going on where the one before stopped.
+    std::vector<PacketTransfer> transfers;
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os) {
@@ -328,22 +335,44 @@
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     Bytes data = Counting(c.queued);
     Stray(data);
-    EXPECT_EQ(BulkIn(handle, c.transfer), Packets(c.header, data, c.payloads));
+    EXPECT_EQ(zsim_queued_bytes(), c.queued);
+    size_t at = 0;
+    for (const PacketTransfer& transfer : c.transfers) {
+        EXPECT_EQ(BulkIn(handle, transfer.length),
+                  Packets(c.header, data, transfer.payloads, at))
+            << "transfer from queued byte " << at;
+        for (size_t payload : transfer.payloads)
+            at += payload;
+        // What did not fit must still wait in the chip, and what came must be gone from it.
+        EXPECT_EQ(zsim_queued_bytes(), c.queued - at) << "left after queued byte " << at;
+    }
 }
 
 // A packet carries its size less the two header bytes: 510 of 512, or 62 of 64, so 130 bytes go as
 // 62 + 62 + 6. A transfer ends at a packet that is not full or when the buffer is full. With
 // exactly 510 bytes queued a lone header must therefore follow to end it. With 1100 queued, two
-// full packets fill the 1024 bytes and the other 80 stay in the chip.
+// full packets fill the 1024 bytes and the other 80 stay in the chip for the next transfer. When
+// the buffer is full just as the queue runs out, the lone header comes in the next transfer too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbPackets,
     ::testing::Values(
-        PacketCase{"NothingQueued", kProgrammer, 0, 4096, {0x32, 0x60}, {0}},
-        PacketCase{"FewBytes", kProgrammer, 9, 4096, {0x32, 0x60}, {9}},
-        PacketCase{"FullThenShort", kProgrammer, 600, 4096, {0x32, 0x60}, {510, 90}},
-        PacketCase{"FullThenHeaderAlone", kProgrammer, 510, 4096, {0x32, 0x60}, {510, 0}},
-        PacketCase{"TransferFullNoShortPacket", kProgrammer, 1100, 1024, {0x32, 0x60}, {510, 510}},
-        PacketCase{"FullSpeedPackets", kOtherFtdi, 130, 4096, {0x01, 0x60}, {62, 62, 6}}),
+        PacketCase{"NothingQueued", kProgrammer, 0, {0x32, 0x60}, {{4096, {0}}}},
+        PacketCase{"FewBytes", kProgrammer, 9, {0x32, 0x60}, {{4096, {9}}}},
+        PacketCase{"FullThenShort", kProgrammer, 600, {0x32, 0x60}, {{4096, {510, 90}}}},
+        PacketCase{"FullThenHeaderAlone", kProgrammer, 510, {0x32, 0x60}, {{4096, {510, 0}}}},
+        PacketCase{"TransferFullNoShortPacket", kProgrammer, 1100, {0x32, 0x60},
+                   {{1024, {510, 510}}, {1024, {80}}}},
+        PacketCase{"FullSpeedPackets", kOtherFtdi, 130, {0x01, 0x60}, {{4096, {62, 62, 6}}}},
+        PacketCase{"NothingLeftAfterShort", kProgrammer, 9, {0x32, 0x60},
+                   {{4096, {9}}, {4096, {0}}}},
+        PacketCase{"HeaderAloneInTheNext", kProgrammer, 510, {0x32, 0x60},
+                   {{512, {510}}, {512, {0}}}},
+        PacketCase{"SmallThenLargeBuffer", kProgrammer, 1200, {0x32, 0x60},
+                   {{512, {510}}, {4096, {510, 180}}}},
+        PacketCase{"FullSpeedOnePacketEach", kOtherFtdi, 130, {0x01, 0x60},
+                   {{64, {62}}, {64, {62}}, {64, {6}}}},
+        PacketCase{"FullSpeedTwoPacketsThenRest", kOtherFtdi, 130, {0x01, 0x60},
+                   {{128, {62, 62}}, {128, {6}}}}),
     CaseName());
 
 TEST_F(UsbChip, WhatATransferLeavesComesInTheNext) {
@@ -351,10 +380,11 @@
     Bytes data = Counting(600);
     Stray(data);
     EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, data, {510}));
+    EXPECT_EQ(zsim_queued_bytes(), 90u);
     // The first transfer had room for one packet, so the next must go on at byte 510 with a header
     // of its own and nothing lost between.
-    Bytes rest(data.begin() + 510, data.end());
-    EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, rest, {90}));
+    EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, data, {90}, 510));
+    EXPECT_EQ(zsim_queued_bytes(), 0u);
 }
 
 TEST_F(UsbChip, BulkOutFeedsTheBridge) {
@@ -373,6 +403,31 @@
               LIBUSB_ERROR_NOT_FOUND);
     // The count is set to 0 even on an error, replacing the -1 it started with.
     EXPECT_EQ(transferred, 0);
+}
+
+TEST_F(UsbChip, PurgeBetweenTransfersDropsTheLeftover) {
+    libusb_device_handle* handle = OpenClaimed(kProgrammer);
+    Bytes none;
+    Bytes data = Counting(600);
+    // Value 1 clears only what the host sent, so the second transfer goes on as if nothing had
+    // come between.
+    Stray(data);
+    EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, data, {510}));
+    EXPECT_EQ(Vendor(handle, 0x40, 0x00, 1, none), 0);
+    EXPECT_EQ(zsim_queued_bytes(), 90u);
+    EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, data, {90}, 510));
+    // Value 2 clears what waits for the host, and value 0 resets the chip and that queue with it.
+    for (int value : {2, 0}) {
+        Stray(data);
+        EXPECT_EQ(BulkIn(handle, 512), Packets({0x32, 0x60}, data, {510})) << "value " << value;
+        EXPECT_EQ(zsim_queued_bytes(), 90u) << "value " << value;
+        EXPECT_EQ(Vendor(handle, 0x40, 0x00, uint16_t(value), none), 0) << "value " << value;
+        EXPECT_EQ(zsim_queued_bytes(), 0u) << "value " << value;
+        EXPECT_EQ(BulkIn(handle, 512), (Bytes{0x32, 0x60})) << "value " << value;
+        // New bytes come from their start, with nothing of the old ones before them.
+        Stray({1, 2, 3});
+        EXPECT_EQ(BulkIn(handle, 512), (Bytes{0x32, 0x60, 1, 2, 3})) << "value " << value;
+    }
 }
 
 TEST_F(UsbChip, OneHandleHoldsTheInterface) {
